The killed-writer test can pass without testing anything, and can fail when nothing is wrong. A writer child that fails on its own after a few posts, or before the first, counts as a killed one. Posts reported between the last awaited one and the kill are not required to survive. A record torn by the kill may legitimately show the memo it had before, yet just an empty memo is accepted, while a stale memo of the right length passes. Each round should fail when the writer fails, demand every reported post, and recognise old memos exactly.

The killed-writer test has a parent that waits for `killAfter` reported posts, sends SIGKILL, and then compares the table with what the child reported. I want its verdict to depend on what the engine left on disk, and at present there are several ways in which it does not. They all sit in one loop, and they all concern the same question: which posts the child made, and what each record may look like afterwards.

The first problem is a child that fails on its own. If `t->open()` or a `post()` throws in the child, nothing in the child block catches it, so the exception leaves the block and reaches GoogleTest, which by default catches it. The child then goes on as a second test process and still holds the write end of the pipe. The parent stays in `read` until that process ends, and then carries on with whatever number it has.

With an exception at the first open, that number is 0. `last` is 0 and `finished` is 0, the edit check becomes 0 + 0 >= 0, the append check becomes 0 >= 0, and both pass. The round reports success although no post was ever interrupted. Under the new lines the child catches the exception, prints its text to stderr and exits with status 1. The parent then stops at `ASSERT_GE(last, killAfter)`, because 0 is less than 1, 57 or 250.

That assertion alone does not cover a child that reports enough posts and fails before the signal arrives, so I also check the wait status. I cannot demand SIGKILL in every case. In the round with 250 the child only has 40 more posts to go before its own limit of 290, and a slowly scheduled parent may find that it has already finished cleanly. The condition therefore accepts exit status 0 or death by SIGKILL, and rejects any other exit status or signal.

The second problem is the lower bound on surviving posts. After the kill, the parent drains the pipe into `finished`, but the counts still compare with `last`. Suppose `last` is 57 and the pipe holds three more reports, so `finished` is 60. The present checks need 52 edited records and 57 appended ones; losing the posts 58 to 60 would go unnoticed. With `finished` they need 54 and 60.

I have to be sure that this stricter bound holds for a delete that completes without being reported. Take `finished` as 59 with post 60 edited and its delete done when the signal comes. There are then 60 edits minus 6 deletes, which is 54, and 54 + 59 / 10 is 59, so the check still holds. In the other positions the unreported post can only add to the count. Each report is written after both posts and any delete, so a reported number always stands for completed work.

The third problem is the cut-off record. The comment says that such a record can show its old memo, but the condition only tolerates `note.empty()`. That is right in the first round, where the records start without memos. In later rounds a record may already carry a memo from an earlier round, and a kill between the name and the memo pointer then leaves that memo in place. The test would call this a failure, probably very rarely, since it depends on where the signal lands. Conversely, an empty memo is tolerated even if the record had a full one before.

I therefore read the memos before each fork and store them by `identity()`. The engine documents an identity as staying with its record while records are edited, and a table without a primary key identifies records by where they stand. A record number would not do as the key, because the child deletes records and later positions shift. Only the cut-off record may match its stored memo; every other edited record must have the new one.

The stored memo is only useful if old and new can be told apart, and at present they often cannot. Say the first child gets as far as edit 7 before it dies: record 7 then holds 49 times `m`. The round with 57 writes 49 times `m` to the same record again, so a reported edit that still points at the old memo passes the length check. I give each round its own letter and compare the whole text. For 1, 57 and 250, `killAfter % 26` is 1, 5 and 16, which gives `b`, `f` and `q`. The lengths stay `n * 7`, so the memo sizes being written are the same as before.

Requiring `last` to reach `killAfter` also makes me look at how the child walks the table. It remembers `recNo()`, which the engine defines as a position in the current order, and returns with `first()` and `moveBy(here - 1)`. When the tenth edit is followed by deleting the first record, position 10 belongs to what was the eleventh record, and `next()` goes on to the twelfth. The eleventh is never edited. Returning by identity puts the cursor back on the record just edited, so the walk visits the records one by one. With 300 records at the start, a limit of 290 edits is then reachable without touching records appended in the same round. If the record cannot be found again, the child exits with status 1.

I considered putting the exception handling outside the loop or turning the writer into a separate function. A `try` around the child's work is closer to how the other forked test here probably has to behave, and it keeps the writer next to the checks that depend on it. An object whose destructor exits would be shorter, but it would lose the exception text, which is the first thing anyone needs when this fails.

The test itself is what pins all this down, so no further case is needed. What I still have to confirm by running it is that all three rounds reach their kill point, and that the exact memo comparison holds for lengths that land on a memo block boundary. The length check covers those sizes already, so I expect no surprise there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,37 +97,55 @@
         }
     }
     for (int killAfter : {1, 57, 250}) {
+        // The memo of edit n: its length tells the edits of a round apart, its letter the
+        // rounds, so that an old memo never passes for the new one.
+        const auto memoOf = [letter = static_cast<char>('a' + killAfter % 26)](std::size_t n) {
+            return std::string(n * 7, letter);
+        };
+        std::map<std::string, std::string> before; // the memos the child finds, by identity
+        {
+            auto t = tableOn(session, file);
+            t->open();
+            for (t->first(); !t->eof(); t->next())
+                before[t->identity()] = t->fieldByName("NOTE").asString();
+            t->close();
+        }
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            auto t = tableOn(session, file);
-            t->open();
-            int n = 0;
-            for (t->first(); !t->eof() && n < 290; t->next()) {
-                t->edit();
-                t->fieldByName("NAME").setAsString("new" + std::to_string(killAfter) + "_" +
-                                                   std::to_string(++n));
-                t->fieldByName("NOTE").setAsString(
-                    std::string(static_cast<std::size_t>(n * 7), 'm'));
-                t->post();
-                const RecordPos here = static_cast<RecordPos>(t->recNo());
-                t->append();
-                t->fieldByName("NAME").setAsString("add" + std::to_string(killAfter) + "_" +
-                                                   std::to_string(n));
-                t->fieldByName("NOTE").setAsString("added memo " + std::to_string(n));
-                t->post();
-                if (n % 10 == 0) {
-                    t->first();
-                    t->deleteRecord(); // a delete among the posts
+            try {
+                auto t = tableOn(session, file);
+                t->open();
+                int n = 0;
+                for (t->first(); !t->eof() && n < 290; t->next()) {
+                    t->edit();
+                    t->fieldByName("NAME").setAsString("new" + std::to_string(killAfter) + "_" +
+                                                       std::to_string(++n));
+                    t->fieldByName("NOTE").setAsString(memoOf(static_cast<std::size_t>(n)));
+                    t->post();
+                    const std::string here = t->identity();
+                    t->append();
+                    t->fieldByName("NAME").setAsString("add" + std::to_string(killAfter) + "_" +
+                                                       std::to_string(n));
+                    t->fieldByName("NOTE").setAsString("added memo " + std::to_string(n));
+                    t->post();
+                    if (n % 10 == 0) {
+                        t->first();
+                        t->deleteRecord(); // a delete among the posts
+                    }
+                    (void)!write(report[1], &n, sizeof n);
+                    // Not by recNo(): a delete moves every later record up by one.
+                    if (!t->gotoIdentity(here)) _exit(1);
                 }
-                (void)!write(report[1], &n, sizeof n);
-                t->first();
-                t->moveBy(static_cast<std::int64_t>(here) - 1);
-            }
-            _exit(0);
+                _exit(0);
+            } catch (const std::exception& e) {
+                // Left to the test framework, it would run the other tests in the child too.
+                std::fprintf(stderr, "the writer failed: %s\n", e.what());
+                _exit(1);
+            }
         }
         close(report[1]);
         int done = 0, last = 0;
@@ -140,6 +160,9 @@
         while (read(report[0], &done, sizeof done) == sizeof done)
             finished = done;
         close(report[0]);
+        ASSERT_GE(last, killAfter) << "the child stopped before it was killed";
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "the child failed on its own after post " << finished;
 
         auto t = tableOn(session, file);
         ASSERT_NO_THROW(t->open()) << "after a kill at post " << killAfter;
@@ -157,8 +180,9 @@
                 // that crosses a page of the file can be cut between its name and its memo
                 // pointer, and then shows its old memo.
                 const bool cutOff = n == static_cast<unsigned long>(finished) + 1;
-                if (!(cutOff && note.empty())) {
-                    EXPECT_EQ(note.size(), n * 7) << name << "'s memo";
+                const auto old = before.find(t->identity());
+                if (!(cutOff && old != before.end() && note == old->second)) {
+                    EXPECT_EQ(note, memoOf(n)) << name << "'s memo";
                 }
             }
             if (name.rfind("add" + tag, 0) == 0) {
@@ -166,8 +190,9 @@
                 EXPECT_EQ(note, "added memo " + name.substr(3 + tag.size())) << name << "'s memo";
             }
         }
-        EXPECT_GE(edited + last / 10, last) << "edits reported before the kill at " << killAfter;
-        EXPECT_GE(added, last) << "appends reported before the kill at " << killAfter;
+        EXPECT_GE(edited + finished / 10, finished)
+            << "edits reported before the kill at " << killAfter;
+        EXPECT_GE(added, finished) << "appends reported before the kill at " << killAfter;
         t->close();
         if (missingPythonDbf().empty()) {
             std::multiset<std::string> theirs;
